The DefFile tests say little about how a walk with NextKey or NextBlock behaves once it is under way. Please cover these cases:
- a walk started over
- a walk taken up again from a cursor read back halfway
- a key walk with other searches between its steps
- walks limited to one block that holds further blocks
- a block cursor given a range that is too wide or empty

Stepping through blocks should also agree with the counts in the brace table. Readers of definition files depend on these walks, and a cursor that drifts would skip or repeat entries unnoticed. Existing checks stay as they are.

The header comment says that NextKey and NextBlock walk with cursors of their own, which need SetKeyRange or SetBlockRange first. That makes a cursor a piece of state that survives between calls, and this kind of state goes wrong quietly. If a cursor advances one line too few or too many, a walk repeats or loses an entry while each single search still looks right. The tests ought to pin down whole walks, not only their first step or their end.

The lines around the existing walk checks mostly deal with ends. After the files are collected, NextKey("file") gives 0, and CountKeys is shown to work on the range it is given in spite of the used-up cursor. Nearby, a reset block cursor covers nothing. What is missing there is the opposite direction: setting the range again after a walk has run out, and seeing the same entries once more.

DefFile.h declares GetKeyCursor and GetBlockCursor, and both hand out a CLineRange. SetKeyRange and SetBlockRange take a pointer to the same type. So the interface invites a caller to read a cursor halfway and hand it back later to resume. The header also says of NextBlock that the cursor then starts after the block it found. That promise deserves a test that uses it, because nothing in the type system guards it.

Most of the new cases need the same loop: call NextKey until it gives 0 and collect a number from each value. Writing it out in every test would bury the point of each one. I put it in the fixture as RestOfKeys, next to Value, with an index for keys whose number is not the first word. The name says that it begins wherever the cursor stands, so the test still chooses the range itself, which is the very thing being tested.

RestOfBlocks does the same for blocks and returns one list of numbers per block. For each block it sets the key range to the block's content and calls RestOfKeys. This is the natural nested walk for a file of repeated blocks, so the helper also checks that moving the key cursor does not disturb the block cursor. The price is that it replaces the key cursor, and I say so in its comment so that no test relies on an older key range afterwards.

An alternative is to assert exact line numbers in the cursor after every step. I prefer not to do that in the new tests. The header only promises that the block cursor starts after the block, and a caller cares about which entries come next, not about the number itself. Comparing the entries found catches a cursor that skips or repeats an entry and leaves the internals free. For the same reason I test the first step of a walk with ASSERT_NE against 0 instead of demanding one particular nonzero result.

For the saved cursor I use a text with keys x 1, x 2 and x 3 at the top, followed by three blocks named a. After one NextKey the cursor is read, and the rest of the walk gives 2 and 3. By then the cursor is used up. Handing the saved range back through SetKeyRange must give 2 and 3 again. The block half works the same way: after the first block the rest is {5, 6} and {7}, both before and after the saved range is restored.

The range test uses an outer block that holds x 1, a block a with 2 and 3, then x 4, and another a with 5. Behind the outer block stand one more a with 6 and a last key x 7. Walking the outer block's own range must give the keys 1 and 4 and the blocks {2, 3} and {5}. Walking the whole file must give the key 7 and the block {6}, because neither kind of walk goes into nested blocks. This one text catches both a walk that leaves its range and one that descends too far.

A separate small test runs other searches between two steps of a key walk. After the first x is found, FindBlock locates b, FindKey reads the 8 inside it through Value, and CountKeys counts two x lines in the whole file. The walk must then go on to 2. The value buffer is shared, so it does change in between. The cursor must not, and that is the difference worth pinning down, since the header comment tells readers to treat the two differently.

The brace table already checks the first block found in each row. Its rows are awkward on purpose, with stray and unbalanced braces, so they are also the best input for stepping. After the present checks I set the block range to the row's range, count the steps that NextBlock makes, and compare them with the row's count. For "a {|} {|}" that is one step. Counting and stepping are separate operations, so their agreement is not a matter of course, and the text of the row goes into the failure message as in the neighbouring checks.

In the clamping test the lines in question give the range {2, 1} to FindKey and then use the key cursor. The block cursor gets no such treatment there. I load a text with two blocks, set the block range from the test's wide range, and expect {1} and {2}. Then I set it from the empty range and expect no blocks. I do not read the clamped block cursor back, since its exact bounds are less important than what the walk finds.

Nothing in the reader itself has to change, and no present check is altered or removed. The header comment of the test file does need a few more words, because it explains the cursors and should mention that a cursor read back halfway is the range still to be walked, and which helpers finish the walk. No new include is needed either: the helpers use only std::vector and calls on CDefFile that DefFile.h declares.

@@ -4,8 +4,9 @@
  * that range to FindKey, which leaves the key's value in the object for GetInt, GetWord and the
  * other getters. That value is shared state: a later search replaces it, so it is read straight
  * after the key is found. NextKey and NextBlock walk with cursors of their own, which need
- * SetKeyRange or SetBlockRange first. The last test loads through the virtual file system instead
- * of from memory.
+ * SetKeyRange or SetBlockRange first; a cursor read back halfway is the range still to be walked.
+ * RestOfKeys and RestOfBlocks finish a walk from wherever its cursor stands. The last test loads
+ * through the virtual file system instead of from memory.
  */
 #include "core/DefFile.h"
 #include "core/VFS.h"
@@ -40,6 +41,27 @@
     std::string Value(const char* key, const CLineRange* range = nullptr)
     {
         return m_def.FindKey(key, range) ? m_def.GetValue() : "<none>";
+    }
+    // Walks the key cursor to its end and collects word `index` of each value as a number.
+    std::vector<int> RestOfKeys(const char* key, int index = 0)
+    {
+        std::vector<int> numbers;
+        while (m_def.NextKey(key))
+            numbers.push_back(m_def.GetInt(index));
+        return numbers;
+    }
+    // Walks the block cursor to its end and gives one list per block, with the numbers of that
+    // block's own keys. The key cursor is set anew for each block, so an older key walk is lost.
+    std::vector<std::vector<int>> RestOfBlocks(const char* name, const char* key)
+    {
+        std::vector<std::vector<int>> blocks;
+        CLineRange block{};
+        while (m_def.NextBlock(name, &block))
+        {
+            m_def.SetKeyRange(&block);
+            blocks.push_back(RestOfKeys(key));
+        }
+        return blocks;
     }
     CDefFile m_def;
 };
@@ -121,6 +143,8 @@
     EXPECT_EQ(m_def.NextKey("file"), 0);
     // CountKeys works on the range it is given, so the used-up key cursor does not matter.
     EXPECT_EQ(m_def.CountKeys("file", &audio), 2);
+    m_def.SetKeyRange(&audio);
+    EXPECT_EQ(RestOfKeys("file", 1), (std::vector<int>{60, 90})) << "setting the range starts over";
 
     const std::string blocks = CrLf("a {|x 1|}|b {|}|a|{|x 2|}|a {|x 3|}|");
     Load(blocks);
@@ -144,6 +168,54 @@
     EXPECT_EQ(xs, (std::vector<int>{1, 2, 3}));
     m_def.ResetBlockCursor();
     EXPECT_EQ(m_def.NextBlock("a", &block), 0) << "a reset cursor covers nothing";
+}
+
+TEST_F(DefFileTest, WalksStayInTheirRangeAndPassOverNestedBlocks)
+{
+    Load(CrLf("outer {|x 1|a {|x 2|x 3|}|x 4|a {|x 5|}|}|a {|x 6|}|x 7|"));
+    CLineRange outer{};
+    ASSERT_EQ(m_def.FindBlock("outer", &outer, nullptr), 1);
+    m_def.SetKeyRange(&outer);
+    EXPECT_EQ(RestOfKeys("x"), (std::vector<int>{1, 4}));
+    m_def.SetBlockRange(&outer);
+    EXPECT_EQ(RestOfBlocks("a", "x"), (std::vector<std::vector<int>>{{2, 3}, {5}}));
+
+    m_def.SetKeyRange(nullptr);
+    EXPECT_EQ(RestOfKeys("x"), (std::vector<int>{7}));
+    m_def.SetBlockRange(nullptr);
+    EXPECT_EQ(RestOfBlocks("a", "x"), (std::vector<std::vector<int>>{{6}}));
+}
+
+TEST_F(DefFileTest, AWalkGoesOnFromACursorSavedHalfway)
+{
+    Load(CrLf("x 1|x 2|x 3|a {|x 4|}|a {|x 5|x 6|}|a {|x 7|}|"));
+    CLineRange saved{}, first{};
+    m_def.SetKeyRange(nullptr);
+    ASSERT_NE(m_def.NextKey("x"), 0);
+    m_def.GetKeyCursor(&saved);
+    EXPECT_EQ(RestOfKeys("x"), (std::vector<int>{2, 3}));
+    m_def.SetKeyRange(&saved);
+    EXPECT_EQ(RestOfKeys("x"), (std::vector<int>{2, 3}));
+
+    const std::vector<std::vector<int>> rest{{5, 6}, {7}};
+    m_def.SetBlockRange(nullptr);
+    ASSERT_NE(m_def.NextBlock("a", &first), 0);
+    m_def.GetBlockCursor(&saved);
+    EXPECT_EQ(RestOfBlocks("a", "x"), rest);
+    m_def.SetBlockRange(&saved);
+    EXPECT_EQ(RestOfBlocks("a", "x"), rest);
+}
+
+TEST_F(DefFileTest, SearchesBetweenStepsDoNotMoveTheKeyCursor)
+{
+    Load(CrLf("x 1|b {|x 8|}|x 2|"));
+    m_def.SetKeyRange(nullptr);
+    ASSERT_NE(m_def.NextKey("x"), 0);
+    CLineRange b{};
+    ASSERT_EQ(m_def.FindBlock("b", &b, nullptr), 1);
+    EXPECT_EQ(Value("x", &b), " 8");
+    EXPECT_EQ(m_def.CountKeys("x", nullptr), 2);
+    EXPECT_EQ(RestOfKeys("x"), (std::vector<int>{2}));
 }
 
 TEST_F(DefFileTest, NumberAndWordGettersReadUnquotedWords)
@@ -321,6 +393,12 @@
         ASSERT_EQ(m_def.FindBlock("a", &found, &c.range), 1) << c.text;
         EXPECT_EQ(found.first, c.first.first) << c.text;
         EXPECT_EQ(found.last, c.first.last) << c.text;
+        // Stepping from block to block has to meet as many blocks as the count says.
+        m_def.SetBlockRange(&c.range);
+        int steps = 0;
+        while (m_def.NextBlock("a", &found))
+            ++steps;
+        EXPECT_EQ(steps, c.count) << c.text;
     }
 }
 
@@ -341,6 +419,13 @@
     EXPECT_EQ(m_def.FindKey("a", &empty), 0);
     m_def.ResetKeyCursor();
     EXPECT_EQ(m_def.NextKey("a"), 0);
+
+    // The block cursor copes with the same two ranges.
+    Load(CrLf("a {|x 1|}|a {|x 2|}"));
+    m_def.SetBlockRange(&wide);
+    EXPECT_EQ(RestOfBlocks("a", "x"), (std::vector<std::vector<int>>{{1}, {2}}));
+    m_def.SetBlockRange(&empty);
+    EXPECT_TRUE(RestOfBlocks("a", "x").empty());
 }
 
 TEST_F(DefFileTest, LongNamesAndValuesAreCutAtTheBufferLimit)
